The tests for `list` check that a refused `add` leaves the project file as it was. The refused `move` and `delete` commands and the commands that exit with 2 for wrong usage are mostly checked by exit code alone, so a command that fails but still changes the project could pass. These refusals should also be shown to leave the project file and the flash-size file byte for byte as they were, with the failing command named. A refused `add` to a higher list should be shown to back-fill no list below it.

The file already states the right rule in one place. ARefusedAddLeavesTheFileAsItWas reads the project file into `before` and compares it again after the "Full, cannot insert more!" refusal and after the `--before 90` refusal. The other refusals are weaker. UsageErrorsExitWith2 looks only at `.status`, and so do the refused `move 1 6`, `delete 6` and `delete 0` in the test of moving and deleting. The exit code says that the program complained, but not that it kept its hands off the user's project.

Even the add test is looser than it looks. Sound 4, `15ms` and `2560ms` have no comparison of their own. They are covered only by the one that follows `--before 90`. If one of them altered the file, the test would fail, but the failure would appear under `--before 90` and lead the reader to the wrong command. None of these checks looks at the flash-size file either, although a project consists of both files.

I could copy the `before` pattern into each test, but that means two reads and two comparisons around each command, and the next person to write a refusal case would probably leave them out again. A fixture member that takes the arguments and the expected exit code fits better. It snapshots both files, runs `cli`, checks the status and compares the bytes. It returns the CliRun, so the tests that search `run.output` for a message keep doing so unchanged. I call it `runRefused`, because the name has to say that the command is expected to fail.

The snapshot has to be taken inside the helper, immediately before each command, and not once in SetUp. The move and delete test mixes accepted and refused commands, so the right reference for `delete 6` is the file as the accepted `delete 5` left it. A snapshot from the start of the test would be out of date by then. The paths come from the fixture's project: `projectFilePath` for the project file and `flashSizePath()`, which is that path plus "flash", for the other one.

There is one trap in comparing this way. `test::readFile` returns an empty string when it cannot read a file, so a wrong path would give two empty strings that compare equal, and the check would pass without checking anything. The helper therefore also expects both snapshots to be non-empty. I compare the bytes with `EXPECT_TRUE` and a short message, because these are binary files and `EXPECT_EQ` would print both of them whole. A `SCOPED_TRACE` with the arguments names the command in any failure, which matters once many commands share the same few lines.

Take `list ... dcH clear` as an example. Under the present lines the test passes if the status is 2, so a program that saved a changed project and then exited with 2 would pass as well. With the helper, status 2 is still required, and in addition the bytes of both files after the command must equal those read just before it. The same program would then fail with "project file changed" or "flash-size file changed" and the arguments beside it.

Back-filling deserves a case of its own. An accepted add to list 3 puts a 10 ms silence into each empty list below it, so a refused add to list 3 could leave traces in lists that the user never named. The present refused adds all go to list 0, which has no lower list, so they cannot catch that. I use `3 add 1 4` on the fresh fixture: sound 1 exists and sound 4 does not. The command must exit with 1, print "No sound 4 in the library", and leave lists 0 to 3 empty.

That case needs a counterpart, because empty lower lists prove little if this project would not be back-filled anyway. So the same test then runs `3 add 1`, which must succeed, and expects "10ms" in lists 0 to 2 and "a.wav" in list 3. Between the two I put `3 add 1 15ms`, where a valid item comes before a length no silence can have. It must exit with 2 and is held to the same byte comparison.

No existing check gets weaker. Each refused command keeps its expected exit code, 1 or 2, and the three message searches stay. The two explicit comparisons against `before` go away because the helper makes the same comparison after each command, so the variable and its comment go too. Accepted commands keep calling `cli` directly, since they are meant to change the file.

The program itself needs no change. I expect the stricter checks to hold: an operation that is refused has no reason to save, and the add test already demands unchanged bytes after its four kinds of refusal. Nothing new has to be included either, since `flashSizePath()` comes with Project and `SCOPED_TRACE` with the test framework.

@@ -75,6 +75,24 @@
         return out;
     }
 
+    /// Runs a command that must be refused with exit code `status` and must leave the project file
+    /// and the flash-size file byte for byte as they were.
+    CliRun runRefused(const std::string& arguments, int status) const {
+        SCOPED_TRACE(arguments);
+        const std::string projectBefore = test::readFile(project.projectFilePath);
+        const std::string flashBefore = test::readFile(project.flashSizePath());
+        // readFile gives "" for a file it cannot read, and two of those would compare equal.
+        EXPECT_FALSE(projectBefore.empty());
+        EXPECT_FALSE(flashBefore.empty());
+        const CliRun run = cli(arguments);
+        EXPECT_EQ(run.status, status) << run.output;
+        EXPECT_TRUE(test::readFile(project.projectFilePath) == projectBefore)
+            << "project file changed";
+        EXPECT_TRUE(test::readFile(project.flashSizePath()) == flashBefore)
+            << "flash-size file changed";
+        return run;
+    }
+
     test::TempDir dir;
     Project project;
 };
@@ -101,30 +119,21 @@
     // 84 sounds at 3 bytes each make the 252 bytes counted below, 3 short of the 255-byte limit.
     for (int i = 0; i < 84; ++i) project.playlists[0].addTail(project.library.at(0));
     ASSERT_EQ(saveProjectFile(project), "");
-    // The file's bytes before the refused commands; each refusal must leave them identical.
-    const std::string before = test::readFile(project.projectFilePath);
 
     // 252 bytes: a 300 ms silence needs 4, and the first item is not kept either.
-    CliRun run = cli("list " + projectArg() + " 0 add 10ms 300ms");
-    EXPECT_EQ(run.status, 1);
+    CliRun run = runRefused("list " + projectArg() + " 0 add 10ms 300ms", 1);
     EXPECT_NE(run.output.find("Full, cannot insert more!"), std::string::npos) << run.output;
-    EXPECT_EQ(test::readFile(project.projectFilePath), before);
 
     // The library holds three sounds, so sound 4 is a refused operation (exit 1), not a usage
     // error (exit 2).
-    run = cli("list " + projectArg() + " 0 add 4");
-    EXPECT_EQ(run.status, 1);
+    run = runRefused("list " + projectArg() + " 0 add 4", 1);
     EXPECT_NE(run.output.find("No sound 4 in the library"), std::string::npos) << run.output;
     // A length no silence can have is a usage error.
-    run = cli("list " + projectArg() + " 0 add 15ms");
-    EXPECT_EQ(run.status, 2);
-    run = cli("list " + projectArg() + " 0 add 2560ms");
-    EXPECT_EQ(run.status, 2);
+    runRefused("list " + projectArg() + " 0 add 15ms", 2);
+    run = runRefused("list " + projectArg() + " 0 add 2560ms", 2);
     EXPECT_NE(run.output.find("Out of range! (1 - 255)"), std::string::npos) << run.output;
     // --before 90 points past the 84 entries, so it is refused and nothing is written.
-    run = cli("list " + projectArg() + " 0 add 1 --before 90");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(test::readFile(project.projectFilePath), before);
+    runRefused("list " + projectArg() + " 0 add 1 --before 90", 1);
 
     // One track still fits.
     run = cli("list " + projectArg() + " 0 add 2");
@@ -136,10 +145,10 @@
 TEST_F(ListCommands, UsageErrorsExitWith2) {
     // The accepted list numbers stop before 220, and "dcH" is 220 in hex, so both are rejected as
     // usage errors.
-    EXPECT_EQ(cli("list " + projectArg() + " 220 clear").status, 2);
-    EXPECT_EQ(cli("list " + projectArg() + " dcH clear").status, 2);
-    EXPECT_EQ(cli("list " + projectArg() + " 0 add x1").status, 2);
-    EXPECT_EQ(cli("list " + projectArg() + " 0").status, 2);
+    runRefused("list " + projectArg() + " 220 clear", 2);
+    runRefused("list " + projectArg() + " dcH clear", 2);
+    runRefused("list " + projectArg() + " 0 add x1", 2);
+    runRefused("list " + projectArg() + " 0", 2);
 }
 
 TEST_F(ListCommands, MoveDeleteClearAndClearLists) {
@@ -151,13 +160,13 @@
     EXPECT_EQ(entries(1), "a.wav,c.wav,10ms,b.wav,20ms");
     ASSERT_EQ(cli("list " + projectArg() + " 1 move 4 2").status, 0);
     EXPECT_EQ(entries(1), "a.wav,b.wav,c.wav,10ms,20ms");
-    EXPECT_EQ(cli("list " + projectArg() + " 1 move 1 6").status, 1);
+    runRefused("list " + projectArg() + " 1 move 1 6", 1);
 
     ASSERT_EQ(cli("list " + projectArg() + " 1 delete 5").status, 0);
     EXPECT_EQ(entries(1), "a.wav,b.wav,c.wav,10ms");
-    EXPECT_EQ(cli("list " + projectArg() + " 1 delete 6").status, 1);
+    runRefused("list " + projectArg() + " 1 delete 6", 1);
     // A position of 0 is malformed and exits 2, while 6 is well formed but missing and exits 1.
-    EXPECT_EQ(cli("list " + projectArg() + " 1 delete 0").status, 2);
+    runRefused("list " + projectArg() + " 1 delete 0", 2);
 
     run = cli("list " + projectArg() + " 0 clear");
     ASSERT_EQ(run.status, 0) << run.output;
@@ -170,6 +179,19 @@
     const ProjectFileContent content = stored();
     for (const CSoundList& l : content.playlists) EXPECT_TRUE(l.empty());
     EXPECT_EQ(content.library.count(), 3u);
+}
+
+TEST_F(ListCommands, ARefusedAddBackFillsNoLowerList) {
+    // Sound 1 exists and sound 4 does not: neither list 3 nor the empty lists below it may change.
+    const CliRun run = runRefused("list " + projectArg() + " 3 add 1 4", 1);
+    EXPECT_NE(run.output.find("No sound 4 in the library"), std::string::npos) << run.output;
+    for (int n = 0; n <= 3; ++n) EXPECT_EQ(entries(n), "") << "list " << n;
+    runRefused("list " + projectArg() + " 3 add 1 15ms", 2);
+
+    // Without the faulty item the same add is accepted and does back-fill.
+    ASSERT_EQ(cli("list " + projectArg() + " 3 add 1").status, 0);
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(entries(n), "10ms") << "list " << n;
+    EXPECT_EQ(entries(3), "a.wav");
 }
 
 TEST_F(ListCommands, ParallelWritersLoseNothing) {
